When a text argument cannot be turned into a Java string, for example because the VM is out of memory, doPay and setDefinedInfo still call the platform and hand it null for that argument. A payment can then start with an order text missing, or a defined value can be set to null. Such a call should not reach the platform, and an error log line should say it was dropped.

JavaCall::text returns whatever JniHelper::newStringUTF gives it, and that is null when the VM is out of memory. Its comment says outright that the null goes on to Java. doPay and setDefinedInfo test call.ok() first, but that result only covers the method lookup, which happens before any string is made. Nothing looks at the strings afterwards, so a conversion failure goes straight into CallStaticVoidMethod.

Take doPay(6.5f, "a", "b", "c") with the second conversion failing. Today the Java method receives 6.5, "a", null and "c", so the platform may open an order that lacks one of its texts. With the null test, Java is not called and one error line is written. Similarly, setDefinedInfo("Channel", "x") with a failed value currently passes "Channel" and null, which probably clears or corrupts the entry on the Java side. Afterwards the call is dropped, so this call leaves any earlier value alone.

I test the returned jstrings directly in the two functions. Null is already the failure signal of text(), so a separate flag inside JavaCall would only duplicate it. Substituting an empty string is no better: it would need another allocation in the same low-memory state, and it would still send a payment whose content differs from what the game asked for. I limit the check to these two because one starts a payment and the other overwrites a value held by the platform, so a half-filled call does lasting harm there. The other users of text() keep passing null, and the comment on text() has to say so, because its present wording would no longer hold for every caller.

Returning early is safe for the strings that did convert. text() has already recorded them in m_refs, so JavaCall can release them when it leaves scope, just as after a normal call. An empty std::string is not a failure: newStringUTF promises null only when there is no environment or no memory, so an empty argument still goes through, and so does text with malformed bytes, which is repaired with U+FFFD. Both functions return void, so the game code is not told about the drop. That matches how they already behave when the lookup fails, and the log line names the function without printing any argument.

A test should make string creation fail for one argument at a time and check that the Java method is not invoked, for each of the three doPay texts and for both the key and the value of setDefinedInfo. It should also check that the error line appears, and that ordinary and empty texts still arrive in Java unchanged and in the same order. Forcing the failure probably needs a JNI environment whose string creation can be overridden; whether the existing test setup offers that still has to be checked.

@@ -60,7 +60,8 @@
     jclass cls() const { return m_info.classID; }
     jmethodID id() const { return m_info.methodID; }
     // The string stays valid until this JavaCall is destroyed. A failed conversion gives null,
-    // which is not recorded and is passed to Java as null.
+    // which is not recorded. doPay and setDefinedInfo test for it and drop the call; the other
+    // callers pass it on to Java as null.
     jstring text(const std::string& value) {
         jstring s = JniHelper::newStringUTF(value);
         if (s) m_refs.push_back(s);
@@ -126,6 +127,12 @@
     JavaCall call("doPay", "(FLjava/lang/String;Ljava/lang/String;Ljava/lang/String;)V");
     if (!call.ok()) return;
     jstring ja = call.text(a), jb = call.text(b), jc = call.text(c);
+    // Null means the conversion failed (an empty text still gives a string). An order with a text
+    // missing must not be started, so nothing is sent; call frees the strings that were made.
+    if (!ja || !jb || !jc) {
+        ENGINE_LOGE(kTag, "doPay dropped: an argument could not be converted to a Java string");
+        return;
+    }
     // The arguments must follow the order in the signature, F and then three strings, since
     // neither the compiler nor the variadic call checks them against it.
     call.env()->CallStaticVoidMethod(call.cls(), call.id(), static_cast<jfloat>(amount), ja, jb, jc);
@@ -177,6 +184,11 @@
     JavaCall call("setDefinedInfo", "(Ljava/lang/String;Ljava/lang/String;)V");
     if (!call.ok()) return;
     jstring jkey = call.text(key), jvalue = call.text(value);
+    // After a failed conversion the platform keeps the value it has instead of being given null.
+    if (!jkey || !jvalue) {
+        ENGINE_LOGE(kTag, "setDefinedInfo dropped: an argument could not be converted to a Java string");
+        return;
+    }
     call.env()->CallStaticVoidMethod(call.cls(), call.id(), jkey, jvalue);
     call.finished();
 }
